The translated page tests never hand over the page address as the browser wrote it, although both StartOfBodyTextsFor and SetUpPageChain accept it. If that address were ignored, links within a page ("#name") would lead to the host form made from the request, which browsers refuse, and the tests would still pass. Please cover the case where the address is given. It should become the page address, in the texts and in what the page chain receives with EnableDHTML off and on. In-page links should follow it, while the other texts stay as they are without it.

The table in TheChainGetsFrameTextsOnlyWhileEnableDHTMLIsOff varies two inputs: the EnableDHTML value and the proxy address. Its call to SetUpPageChain passes the chain, the request and c.proxyAddress, and stops there. The function also takes a fourth argument, the page's address as the browser wrote it, which defaults to empty and then means that the address is made from the request. StartOfBodyTextsFor has the same optional argument. The table therefore exercises the default alone.

The gap is easy to see in the expected values. In the "off" case the proxy address is 127.0.0.1:8080/, yet text 3 is http://f|TranslatePage|h.test/p.html, with the command text in the host position. That is right when no browser address is given. However, if the implementation dropped a browser address on the way, text 3 would hold this same value, and no case in the table would notice.

This matters because text 3 is the page address, and same-page links are made absolute on it. A page carries a BASE that points to the original server, so a bare "#n" would leave the translated page. Browsers also refuse "|" in a host name, so the host form is no use as a link target when the page came through the proxy's own address. The browser's own spelling is what keeps such a link on the page.

I cover this at two levels. The first is a separate test that calls StartOfBodyTextsFor twice for one request and one proxy address, once without and once with the browser address. The page address must differ between the two results, and the start-of-body text, base address, frame prefix, frame marker and marksFrames must be equal. Comparing the two results states the intent more directly than repeating every literal would: the additional argument replaces one text and leaves the others alone.

The same test then sends a small page with a link to "#n" through Filtered. Checking the struct alone would show that the address is stored, but not that a link uses it. Without the browser address the output must contain http://TranslatePageHAndA|h.test:81/d/p.html#n. With it, the output must contain http://127.0.0.1:8080/TranslatePageHAndA|h.test:81/d/p.html#n. I also expect http://h.test:81/d/p.html in the second output, because the BASE still has to name the page's own server.

The page needs a HEAD for this to work, since the filter makes in-page links absolute once a base has been written. The page in the test has a HEAD with a TITLE before the BODY, which gives the BASE its place. I search for the addresses rather than compare the whole output, because the chain also adds translations and a charset declaration, and those are not the subject here.

The second level is the chain table, because SetUpPageChain has its own parameter to pass on. I give each case a browser address, empty in the four present cases, and hand it over in the call. An empty string is the same as leaving the argument out, so those cases keep their meaning and their expected texts. Two further cases fill it in, one with EnableDHTML off and one with it on, since text 3 is handed over in both states while texts 4 and 5 are not.

For the case with the value off, the request is still f|TranslatePage|h.test/p.html and the proxy address is still 127.0.0.1:8080/. Text 3 becomes http://127.0.0.1:8080/TranslatePage|h.test/p.html, text 4 stays 127.0.0.1:8080/f| and text 5 stays TranslatePage|. With the value on, the list ends after text 3. I leave the "f|" out of the browser address on purpose: the request has it, so a text 3 pieced together from the request and the proxy address would not match.

The expected lists need a small change for this. At present firstThree is a constant with the request's address fixed inside it, and withFrames copies that constant. I turn firstThree into a lambda that takes the page address and let withFrames pass its own through. The alternative is to overwrite the third entry inside the loop whenever a browser address is set, but then the table would no longer say in full what each case expects, and the loop would contain logic of its own.

The registry needs the same care as in the neighbouring tests. The new test deletes the EnableDHTML value first, so frames are marked in both results, and deletes it again at the end, because a missing value is written back as 0 when the texts are made. The table already sets the value anew for each case, so the two further cases need nothing more. The comments above the table and at the top gain a mention of the browser's address, since the tests now depend on it.

@@ -1,6 +1,6 @@
-// What a translated page takes from its request and response: the head it
-// is sent with, and the start-of-body filter's addresses, run through the
-// headers-and-anchors chain.
+// What a translated page takes from its request and response, and from the
+// address the browser wrote: the head it is sent with, and the start-of-body
+// filter's addresses, run through the headers-and-anchors chain.
 
 #include "webproxy/proxy/translated_page.h"
 
@@ -162,6 +162,33 @@
     SetEnableDHTML(nullptr);
 }
 
+// Links within the page ("#n") must lead to the address the browser wrote, where it is known:
+// the host form made from the request has "|" in its host name, which browsers refuse.
+TEST(TranslatedPageTest, LinksWithinThePageFollowTheAddressTheBrowserWrote) {
+    SetEnableDHTML(nullptr);
+    const HTTPMessage request = Request("TranslatePageHAndA|h.test:81/d/p.html");
+    const std::string browserAddress = "http://127.0.0.1:8080/TranslatePageHAndA|h.test:81/d/p.html";
+    const StartOfBodyTexts made = StartOfBodyTextsFor(request, u"127.0.0.1:8080/");
+    const StartOfBodyTexts written = StartOfBodyTextsFor(request, u"127.0.0.1:8080/", browserAddress);
+    EXPECT_EQ(u"http://TranslatePageHAndA|h.test:81/d/p.html", made.pageAddress);
+    EXPECT_EQ(ToWide(browserAddress, CP_UTF8), written.pageAddress);
+    // Only the page address differs.
+    EXPECT_EQ(made.startOfBody, written.startOfBody);
+    EXPECT_EQ(made.baseAddress, written.baseAddress);
+    EXPECT_EQ(made.framePrefix, written.framePrefix);
+    EXPECT_EQ(made.frameMarker, written.frameMarker);
+    EXPECT_EQ(made.marksFrames, written.marksFrames);
+
+    const std::string page = "<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><A HREF=\"#n\">n</A></BODY></HTML>";
+    const std::string madeOut = Filtered(page, made);
+    EXPECT_NE(std::string::npos, madeOut.find("http://TranslatePageHAndA|h.test:81/d/p.html#n")) << madeOut;
+    const std::string writtenOut = Filtered(page, written);
+    EXPECT_NE(std::string::npos, writtenOut.find(browserAddress + "#n")) << writtenOut;
+    // The BASE still names the page's own server.
+    EXPECT_NE(std::string::npos, writtenOut.find("http://h.test:81/d/p.html")) << writtenOut;
+    SetEnableDHTML(nullptr);
+}
+
 // A page chain that records what it is handed.
 class RecordingPageChain final : public PageChain {
 public:
@@ -183,13 +210,20 @@
 };
 
 // Texts 1 to 3 are handed over in every case; 4 and 5, the frame prefix and marker, are left out
-// only when the value is 1. The number 2 counts as off.
+// only when the value is 1. The number 2 counts as off. Text 3 is the address the browser wrote,
+// or the request's own when none is given.
 TEST(TranslatedPageTest, TheChainGetsFrameTextsOnlyWhileEnableDHTMLIsOff) {
     using Calls = std::vector<std::pair<int, std::u16string>>;
     const DWORD off = 0, on = 1, other = 2;
-    const Calls firstThree = {{1, u""}, {2, u"http://h.test/p.html"}, {3, u"http://f|TranslatePage|h.test/p.html"}};
-    auto withFrames = [&](std::u16string prefix) {
-        Calls calls = firstThree;
+    const std::u16string made = u"http://f|TranslatePage|h.test/p.html";
+    // Without the request's "f|", so that text 3 shows which address it was taken from.
+    const std::string browserAddress = "http://127.0.0.1:8080/TranslatePage|h.test/p.html";
+    const std::u16string written = ToWide(browserAddress, CP_UTF8);
+    auto firstThree = [](std::u16string pageAddress) {
+        return Calls{{1, u""}, {2, u"http://h.test/p.html"}, {3, std::move(pageAddress)}};
+    };
+    auto withFrames = [&](std::u16string prefix, std::u16string pageAddress) {
+        Calls calls = firstThree(std::move(pageAddress));
         calls.push_back({4, std::move(prefix)});
         // The request starts with "f|TranslatePage|", yet the marker is expected without "f|",
         // since text 4 already brings it.
@@ -200,19 +234,23 @@
         const char* name;
         const DWORD* enableDHTML;
         std::u16string proxyAddress;
+        std::string browserAddress;
         Calls expected;
     } cases[] = {
-        {"missing", nullptr, u"", withFrames(u"f|")},
-        {"off", &off, u"127.0.0.1:8080/", withFrames(u"127.0.0.1:8080/f|")},
-        {"another number", &other, u"", withFrames(u"f|")},
-        {"on", &on, u"127.0.0.1:8080/", firstThree},
+        {"missing", nullptr, u"", "", withFrames(u"f|", made)},
+        {"off", &off, u"127.0.0.1:8080/", "", withFrames(u"127.0.0.1:8080/f|", made)},
+        {"another number", &other, u"", "", withFrames(u"f|", made)},
+        {"on", &on, u"127.0.0.1:8080/", "", firstThree(made)},
+        {"off, browser's address", &off, u"127.0.0.1:8080/", browserAddress,
+         withFrames(u"127.0.0.1:8080/f|", written)},
+        {"on, browser's address", &on, u"127.0.0.1:8080/", browserAddress, firstThree(written)},
     };
     for (const Case& c : cases) {
         // The value is set anew for each case, because setting up a chain with the value missing
         // writes 0, which would carry over into the next case.
         SetEnableDHTML(c.enableDHTML);
         RecordingPageChain chain;
-        SetUpPageChain(chain, Request("f|TranslatePage|h.test/p.html"), c.proxyAddress);
+        SetUpPageChain(chain, Request("f|TranslatePage|h.test/p.html"), c.proxyAddress, c.browserAddress);
         EXPECT_EQ(c.expected, chain.calls) << c.name;
     }
     // Missing, it is created as 0.
